Several checks of the 64-character limit would pass even if the limit misbehaved. The value box's context-menu paste only counts message boxes, so any message satisfies it. It also never looks at what the sheet holds, and never shows that a fitting paste from that menu goes in. The block paste at the last column never checks that the cell beyond the grid stays empty. In the cell that starts with an overlong text, two refused writes are judged by the return value alone. These tests should check the message and the stored text, so that a wrong refusal fails.

The weakness is the same in three tests: they look at the sign of a refusal and not at what the refusal leaves behind. The menu part of the value box test compares `menuBoxes.size()` with 1 and then checks that the box still reads "12". A box with any text at all, for example one complaining about an unreadable file, gives a size of 1 and passes. The test should demand the message that belongs to this refusal.

The expected text follows from the lengths. The box holds "12", which is 2 characters, and the clipboard still holds the 63 characters put there for the keyboard paste, so the result would have 65. That is the same sum as in the keyboard case, and the menu is said to paste through the same bound, so I expect the same sentence, ending in "the value box would have 65."

The starting text of the menu part is also set in a roundabout way. `edit1->setText("12")` writes the widget, and whether the sheet's `Edit1` follows a text set by the program depends on how the window binds the two. Setting `s.Edit1` instead goes through the model, and the window shows a model's changes in its control. Then "12" is known to be in both places before the paste, and I can check both after it. The unused `menuBox` string goes away at the same time.

A refusal alone does not prove that the menu's "Paste" works, because a handler that refuses everything would pass. So I want the counter-case next to it: with 62 characters on the clipboard, 2 + 62 makes 64, which is exactly the limit. No box may open, and both the widget and the sheet must read "12" followed by the pasted text. I move the cursor to the end first, so that the expected string does not depend on where the cursor stands after the model has written the box.

That counter-case needs care with timing. The "Paste" action is triggered by a timer 50 ms after it is set, and the menu may well open without blocking. When a box is expected, `answering` waits for it, but with none expected it probably returns after a shorter pause than 50 ms. The comparison would then run before the paste and say nothing about it. So the code that opens the menu must itself wait until the trigger has returned. The flag it waits on is set after `paste->trigger()`, which in the refused case means after the modal box is closed. It is cleared at the start of each use, so the second paste cannot be satisfied by the first.

I considered a second copy of the timer and event code for the fitting paste, but the two copies could drift apart. Naming the trigger and the opening as two local lambdas keeps the existing search for "&Paste" as it is and lets both cases share it. A longer pause in `answering` would also hide the timing problem, but it would slow down the other cases and still rest on a guess about speed.

The block paste has a quieter gap. At constraint 2, x5, the last column, the test pastes a 64-character text with "7" after it, and then "8" with a 65-character text after it, and checks only cell (5, 2). A paste that also wrote the second value into column 6 would pass. That matters because `TextGrid` keeps the texts of cells outside its present size and shows them again when the grid grows. Cell (6, 2) should therefore be the empty text after both pastes, as the grid view promises to drop what lies beyond its last column.

In the cell that begins with 80 characters, the refused 81 is followed directly by an accepted 79, which would overwrite any trace of a wrong write. The refused 65 at the end has no check after it. A `setData` that stored the text and still returned false would pass both. Reading the cell straight after each refusal settles it: 80 characters after the first and 64 after the last. The refused 80 in between already has such a check, so it needs nothing more.

@@ -77,9 +77,12 @@
     grid->setCurrentIndex(grid->model()->index(1, 5));  // constraint 2, x5: the last column
     QCOMPARE(answering([&] { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); }), QStringList());
     QCOMPARE(s.StringGrid1.cell(5, 2), digits(64).toStdString());
+    // Dropped, not kept in a hidden cell that a larger grid would show.
+    QCOMPARE(s.StringGrid1.cell(6, 2), std::string());
     QGuiApplication::clipboard()->setText("8\t" + digits(65) + "\n");
     QCOMPARE(answering([&] { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); }), QStringList());
     QCOMPARE(s.StringGrid1.cell(5, 2), std::string("8"));
+    QCOMPARE(s.StringGrid1.cell(6, 2), std::string());
   }
 
   void typingStopsAt64Characters() {
@@ -123,9 +126,9 @@
     QCOMPARE(s.Edit1.text(), (digits(63) + "2").toStdString());
 
     // The box's own context menu pastes through the same bound.
-    edit1->setText("12");
-    QString menuBox;
-    QTimer::singleShot(50, [&] {
+    s.Edit1.setText("12");
+    bool triggered = false;
+    const auto triggerPaste = [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu);
       QAction* paste = nullptr;
@@ -135,15 +138,29 @@
       menu->close();
       QVERIFY(paste);
       paste->trigger();
-    });
-    const QStringList menuBoxes = answering(
-        [&] {
-          QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), edit1->mapToGlobal(QPoint(2, 2)));
-          QApplication::sendEvent(edit1, &event);
-        },
-        1);
-    QCOMPARE(menuBoxes.size(), 1);
+      triggered = true;
+    };
+    // Opens the menu and returns once its "Paste" is done, any box it opened
+    // closed: the menu itself need not block.
+    const auto pasteFromMenu = [&] {
+      triggered = false;
+      QTimer::singleShot(50, triggerPaste);
+      QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), edit1->mapToGlobal(QPoint(2, 2)));
+      QApplication::sendEvent(edit1, &event);
+      QTRY_VERIFY(triggered);
+    };
+    const QStringList menuBoxes = answering(pasteFromMenu, 1);
+    QCOMPARE(menuBoxes, QStringList{"Nothing was pasted: a number has at most 64 characters, and the text for "
+                                    "the value box would have 65."});
     QCOMPARE(edit1->text(), QString("12"));
+    QCOMPARE(s.Edit1.text(), std::string("12"));
+
+    // One character fewer makes 64 in all, which the menu pastes.
+    QGuiApplication::clipboard()->setText(digits(62));
+    edit1->end(false);
+    QCOMPARE(answering(pasteFromMenu), QStringList());
+    QCOMPARE(edit1->text(), "12" + digits(62));
+    QCOMPARE(s.Edit1.text(), ("12" + digits(62)).toStdString());
   }
 
   void aCellEditorsPasteIsBoundToo() {
@@ -183,11 +200,13 @@
     s.StringGrid1.setCell(1, 1, digits(80).toStdString());
     QAbstractItemModel* model = gridOf(form, "StringGrid1")->model();
     QVERIFY(!model->setData(model->index(0, 1), digits(81), Qt::EditRole));
+    QCOMPARE(s.StringGrid1.cell(1, 1), digits(80).toStdString());
     QVERIFY(model->setData(model->index(0, 1), digits(79), Qt::EditRole));
     QVERIFY(!model->setData(model->index(0, 1), digits(80), Qt::EditRole));
     QCOMPARE(s.StringGrid1.cell(1, 1), digits(79).toStdString());
     QVERIFY(model->setData(model->index(0, 1), digits(64), Qt::EditRole));
     QVERIFY(!model->setData(model->index(0, 1), digits(65), Qt::EditRole));
+    QCOMPARE(s.StringGrid1.cell(1, 1), digits(64).toStdString());
   }
 
   // Shows that the sanitizer build's leak check is on (tests/CMakeLists.txt
